The single-task loads for a product size and the check whether a target branch has nothing left each spell out for themselves which tasks count as open standard work in a store. That includes the rule that tasks outside team sport must not carry the document or external-order references. If one copy changes and the other does not, a branch could be reported finished while tasks can still be picked for it, or the reverse. That shared definition should exist once in this file and serve both. Search results must stay exactly as they are, including the different reference handling for team sport.

Two pieces of code here ask the task service for nearly the same set of tasks. `EinzelAufgabeLaden` looks for the task of a product size that should be worked next, and `Aufgaben_Fertig` asks whether any task remains for a target branch. Both want standard-kind tasks with status `CZAM_Aufgabe_Status_OffenOderInArbeit` in the current store, split by the team-sport flag. Outside team sport, both exclude tasks that carry the references in `CBelegUndExtAuftrag`.

Today that common part is written twice. `EinzelKriterien` sets `Arten`, `Status` and `Lager` together with the product and size, and `EinzelAufgabeLaden` then adds `Teamsport` and the exclusion. `Aufgaben_Fertig` starts from an empty criteria object and sets the same five members itself. The two have to agree, because one finds the work and the other decides that no work is left. Nothing in the code enforces this agreement, so a new status or a changed exclusion has to be made in both places.

The obstacle to sharing is how `EinzelKriterien` is cut. It demands a product id and a size index, which the finished check does not have, and it leaves out the team-sport rule, which both sides need. I therefore turn it into `OffeneStandardKriterien`, which takes the store and the team-sport flag and fills exactly the five common members. Each user then adds only what is specific to it: `ProduktId` and `GroessenIndex` in `EinzelAufgabeLaden`, and `ZielFiliale` plus the team-sport narrowing in `Aufgaben_Fertig`. The old name no longer fits, since the criteria are not tied to a single task any more.

I considered keeping `EinzelKriterien` and calling it from `Aufgaben_Fertig` with an empty product and size index 255, which the criteria treat as any size. That would work, but it makes the finished check pass arguments it has no interest in, and the exclusion would still exist twice. I also considered one function with parameters for product, branch and document. Most calls would then leave some of them unused, and the differences between the two searches would be harder to see at the call.

One difference must not be smoothed over. For team sport, `Aufgaben_Fertig` requires the `CBelegUndExtAuftrag` references and a document id, while `EinzelAufgabeLaden` applies no reference filter at all. The shared function therefore sets only the exclusion for the other case, and the inclusion stays in `Aufgaben_Fertig`. The `else` branch there goes away, because the base criteria already carry the exclusion when `ARezeVudaz` is false. The comment beside it has to say so, or a reader may think the exclusion was forgotten.

Take a load outside team sport for product {1, 100001, 0} with size index 3. Under the present lines the criteria end up with that product, `GroessenIndex` 3, `Teamsport` false and `ExtVerweisAusschluss` 10, which is bit 1 plus bit 3. Under the new lines they hold the same values; only the places where `Teamsport`, the exclusion, the product and the size index are set have moved. The narrowing to `quint8` moves along with its comment, so an index of 300 still becomes 44. For `Aufgaben_Fertig` with branch 12 and `ARezeVudaz` true, both forms give `ZielFiliale` 12, `ExtVerweisEinschluss` 10, the given `BelegId`, and an exclusion left at its cleared value 0.

The constant `CBelegUndExtAuftrag` currently stands below `EinzelKriterien`. Since the shared function now uses it, its definition has to come first, and its comment should name the function that applies the exclusion. No signature in the class changes, so the shipping states that call `Aufgaben_Fertig`, `FA_Aufgaben_Laden` and `RezeVudaz_Aufgaben_Laden` need no adjustment.

The existing tests already call `Aufgaben_Fertig` for branch 12 without team sport, expecting true in one situation and false in another, and they call `FA_Aufgaben_Laden` for a product size. These should keep passing as they are. A useful addition would be a team-sport task without either reference: the single-task load should still find it, while the finished check for its branch should ignore it. That pins down the one asymmetry a later simplification might remove by mistake.

@@ -17,23 +17,25 @@
 #include <algorithm>
 
 namespace {
-// The single-task loads: the earliest order line of the tasks of a product size.
-TZAM_Aufgaben_Suchkriterien EinzelKriterien(int ALager, const TInt32Trio& AProduktId, int AGrInd)
-{
-    // The criteria cover standard-kind tasks that are open or in progress, in the given store, for
-    // one product and size.
+// This is bit 1 plus bit 3 of the external-reference set. OffeneStandardKriterien excludes tasks
+// carrying these references outside team sport; the team-sport check in Aufgaben_Fertig requires
+// them.
+constexpr TZAM_ExtVerweis_KennungSet CBelegUndExtAuftrag = ZAMSetBit(1) | ZAMSetBit(3);
+// What the single-task loads and Aufgaben_Fertig have in common; each adds its own restrictions.
+TZAM_Aufgaben_Suchkriterien OffeneStandardKriterien(int ALager, bool ATeamsport)
+{
+    // The criteria cover standard-kind tasks that are open or in progress, in the given store,
+    // either with or without team sport.
     TZAM_Aufgaben_Suchkriterien k;
     k.Arten = ZAMSetBit(CZAM_Aufgabe_Art_Standard);
     k.Status = CZAM_Aufgabe_Status_OffenOderInArbeit;
     k.Lager = ALager;
-    k.ProduktId = AProduktId;
-    // The size index is narrowed to quint8, so only 0 to 255 arrive unchanged.
-    k.GroessenIndex = quint8(AGrInd);
+    k.Teamsport = ATeamsport;
+    // Team sport is not filtered by reference here.
+    if (!ATeamsport)
+        k.ExtVerweisAusschluss = CBelegUndExtAuftrag;
     return k;
 }
-// This is bit 1 plus bit 3 of the external-reference set. Non-team-sport loads exclude tasks
-// carrying these references; team-sport checks in Aufgaben_Fertig require them.
-constexpr TZAM_ExtVerweis_KennungSet CBelegUndExtAuftrag = ZAMSetBit(1) | ZAMSetBit(3);
 } // namespace
 
 // The column layout is built once and cached in FAufgabenliste; later calls return the same
@@ -202,14 +204,11 @@
 static bool EinzelAufgabeLaden(TDM_Torvik& ADM, bool ATeamsport, const TInt32Trio& AProduktId, int AGrInd,
                                TEinzelAufgabe& AErg)
 {
-    // The base criteria come from EinzelKriterien; the team-sport flag then decides the reference
-    // filter.
-    TZAM_Aufgaben_Suchkriterien k = EinzelKriterien(ADM.FAktLager, AProduktId, AGrInd);
-    k.Teamsport = ATeamsport;
-    // Team-sport loads are not filtered by reference here; all other loads exclude tasks carrying
-    // the CBelegUndExtAuftrag references.
-    if (!ATeamsport)
-        k.ExtVerweisAusschluss = CBelegUndExtAuftrag;
+    // The base criteria are narrowed to one product and size.
+    TZAM_Aufgaben_Suchkriterien k = OffeneStandardKriterien(ADM.FAktLager, ATeamsport);
+    k.ProduktId = AProduktId;
+    // The size index is narrowed to quint8, so only 0 to 255 arrive unchanged.
+    k.GroessenIndex = quint8(AGrInd);
     IZAM_AufgabenEditServer* server = ADM.AufgabenEditServer_GoC();
     IZAM_AuftragsDateien* dateien = ADM.AuftragsDateien_GoC();
     if (!server || !dateien)
@@ -259,19 +258,13 @@
 {
     // Only a load that succeeded without rows means "nothing left"; a failed one is not done.
     return TZAM_Hausregel::ErgebnisOhneBusy("TDM_Torvik.FA_Aufgaben_Fertig", false, [&] {
-        TZAM_Aufgaben_Suchkriterien k;
-        k.Arten = ZAMSetBit(CZAM_Aufgabe_Art_Standard);
-        k.Status = CZAM_Aufgabe_Status_OffenOderInArbeit;
+        TZAM_Aufgaben_Suchkriterien k = OffeneStandardKriterien(FAktLager, ARezeVudaz);
         k.ZielFiliale = AZielFiliale;
-        k.Lager = FAktLager;
-        k.Teamsport = ARezeVudaz;
         // Team sport narrows to tasks with these references and the given document id. Otherwise
-        // such tasks are excluded and ABelegId is not used.
+        // the base criteria already exclude such tasks and ABelegId is not used.
         if (ARezeVudaz) {
             k.ExtVerweisEinschluss = CBelegUndExtAuftrag;
             k.BelegId = ABelegId;
-        } else {
-            k.ExtVerweisAusschluss = CBelegUndExtAuftrag;
         }
         IZAM_AufgabenEditServer* server = AufgabenEditServer_GoC();
         if (!server || !server->Aufgabenliste_Laden(k, true, true, false, true, true))
